The emoji board tests tap only face 23 and face 100, and the page control check ends on the middle page. The faces where one page stops and the next begins go unchecked, as does a page number outside the three pages. Please cover the first and last face of each page, the absence of the faces just beyond them, and page numbers just past either end. Both end pages should also be checked when scrolling comes to rest there. A face button that is missing when the test taps it should fail the test, not crash it.

The tap check in the first test calls faceButton for face 23 on the first page and face 100 on the last page, and sends TouchUpInside straight through the returned pointer. The face table has 101 entries and a page takes 36 of them, so the seams lie between 35 and 36 and between 71 and 72. The tap check touches neither seam, and it does not tap a face on the second page at all. An off-by-one in the paging could shift faces across a seam without these two taps noticing.

There is also a weakness in how the taps are made. faceButton ends with return nullptr when the page has no button of the asked name, and the present lines dereference that result directly. If face 100 ever slipped off the last page, the test would call sendActions through a null pointer, which is undefined behaviour and most likely ends the whole test program. That is the very case in which a readable failure is needed, so I want the tap to go through a small helper, tapFace, that asserts on the pointer and names the face index.

ASSERT_NE in a void helper returns only from the helper, so the calling test carries on. That is acceptable here, because the comparison of the chosen names follows and fails as well when a name is missing. Repeating the assertion at every call site would stop the test earlier, but it would need a named pointer for each tap, and the new cases tap six more faces. One helper keeps the taps short and makes all of them behave alike.

For the seams I add a test with a table of each page's first and last face: 0 and 35, 36 and 71, 72 and 100. On each page it expects no button for the index before the first face or after the last one, then taps both ends. With face 36, for example, the present tap check never asks for it. The new test expects null for 36 on the first page, a button for it on the second, and the name at index 36 of CreateChatMsgView::faceNames() after the tap. At the outer ends it asks for -1 and 101, which are not in the table, so null is right there too.

I take the expected names from faceNames() and do not write out six more literals. The first test already pins two literal names, including their closing space, so the table lookup is anchored there. The new test then answers a different question, namely whether the button at a given index hands on the name of that same index. Clearing chosen on each page keeps a failure local to the page that the trace names.

The page control check has a similar gap at its ends. It stops after the board has settled at offset 320, where the control shows page 1. PageControl promises to clamp setCurrentPage to its pages and to send nothing, so asking for -1 must give page 0 and asking for 3 must give page 2. Once ValueChanged is sent, the scroll view should arrive at 0 and at 640 respectively. I poll for the offset with RunLoop::runUntil and a limit of 10 seconds, since the move may be animated.

The opposite direction needs care. After the scroll view has followed the control, the control already shows the end page, so calling scrollViewDidEndDecelerating at once would prove nothing. I therefore put the control back on page 1 first, which leaves the offset alone because the setter sends nothing. The delegate call then has to bring it to page 0 at offset 0, or to page 2 at offset 640.

I keep to offsets that are whole pages. What the board should answer for an offset between two pages depends on its rounding, which would still have to be checked, and a drag that ends on a paging scroll view comes to rest on a page anyway. The board's behaviour does not change; the existing expectations keep their values, and only the way the two existing taps are sent differs.

@@ -32,6 +32,13 @@
         if (view->name() == "face" + std::to_string(index))
             return dynamic_cast<platform::Button*>(view.get());
     return nullptr;
+}
+
+// Taps the face's button; a page without that button fails the test instead of crashing it.
+void tapFace(const FacialView& page, int index) {
+    auto* button = faceButton(page, index);
+    ASSERT_NE(button, nullptr) << "face" << index;
+    button->sendActions(platform::ControlEvent::TouchUpInside);
 }
 
 } // namespace
@@ -70,11 +77,36 @@
         }
 
         // A face on the first page and the last face of the last page
-        faceButton(*found[0], 23)->sendActions(platform::ControlEvent::TouchUpInside);
-        faceButton(*found[2], 100)->sendActions(platform::ControlEvent::TouchUpInside);
+        tapFace(*found[0], 23);
+        tapFace(*found[2], 100);
         // The names keep their closing space and are the same for chat and forum, although the
         // codes differ.
         EXPECT_EQ(chosen, (std::vector<std::string>{"/微笑 ", "/帅 "}));
+    }
+}
+
+TEST(EmojiBoardTest, EachPageStartsAndEndsWithItsOwnFaces) {
+    struct Ends {
+        int first;
+        int last;
+    };
+    const Ends ends[] = {{0, 35}, {36, 71}, {72, 100}};
+    std::vector<std::string> chosen;
+    EmojiBoard board(320, {}, [&](const std::string& name) { chosen.push_back(name); });
+    const auto found = pages(board);
+    ASSERT_EQ(found.size(), 3u);
+    const auto& names = CreateChatMsgView::faceNames();
+    for (std::size_t p = 0; p < found.size(); ++p) {
+        SCOPED_TRACE(p);
+        const auto [first, last] = ends[p];
+        // The indexes next to the ends belong to a neighbouring page or, for -1 and 101, to no
+        // face.
+        EXPECT_EQ(faceButton(*found[p], first - 1), nullptr);
+        EXPECT_EQ(faceButton(*found[p], last + 1), nullptr);
+        chosen.clear();
+        tapFace(*found[p], first);
+        tapFace(*found[p], last);
+        EXPECT_EQ(chosen, (std::vector<std::string>{names[first], names[last]}));
     }
 }
 
@@ -95,4 +127,25 @@
     // itself; 320 / 320 gives page 1.
     board.scrollViewDidEndDecelerating(scroll);
     EXPECT_EQ(control.currentPage(), 1);
+
+    // A page asked for past either end is clamped to the end page, and the pages follow there.
+    struct End {
+        int asked;
+        int page;
+        double x;
+    };
+    const End ends[] = {{-1, 0, 0}, {3, 2, 640}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.asked);
+        control.setCurrentPage(end.asked);
+        EXPECT_EQ(control.currentPage(), end.page);
+        control.sendActions(platform::ControlEvent::ValueChanged);
+        EXPECT_TRUE(
+            platform::RunLoop::runUntil([&] { return scroll.contentOffset().x == end.x; }, 10));
+
+        // Back on the middle page without an event, so that the delegate call has to move it.
+        control.setCurrentPage(1);
+        board.scrollViewDidEndDecelerating(scroll);
+        EXPECT_EQ(control.currentPage(), end.page);
+    }
 }
